The tests have a search store that can look something up but cannot be cleared. As a result, no test covers a store that gives up every request on its way and then carries on. That is what a screen needs when the user empties a search field: the old result goes, a late answer must not bring one back, and the next search works as usual.

Let the test store be cleared, and cover this behaviour through the store. Cover it also on the latest-request guard alone, with several keys and an answer already queued.

The search store in these tests accepts one event, `Search`. Its handler passes the request for `/search?q=` plus the text to `latest()` under the key `search`, and emits `Found` when the response comes. The only thing that can replace a request on its way is another request with the same key. A user who empties the field is a different case, because then no newer request exists and the old one should simply be given up.

`BlocBase` already offers this to its stores through `dropPendingRequests()`, which calls `dropAll()` on the guard. `dropAll()` also runs when a guard is destroyed, but there the holder disappears along with its requests. The case I want to pin down is the one where the holder stays: old answers must be lost, and new requests under the same keys must still be delivered.

The present event type shows the gap. Suppose the store holds `Found` for `fast`, and a search for `slow` is waiting for its answer. With `SearchEvent` holding only `Search`, the closest thing to clearing is a `Search` with empty text. That sends a request for `/search?q=` and ends in another `Found` with whatever the server says, so the store does not return to `NoCount`. If nothing more is sent, the `slow` answer lands and replaces `fast`.

I therefore give the store a second event, `ClearSearch`, whose handler calls `dropPendingRequests()` and then emits `NoCount{}`. With the same inputs, the listener hears `Found` for `fast`, then `NoCount`, and the `slow` answer adds nothing after that. A later search for `fast` gives `Found` again. Both steps of the handler run inside `add()`, so the test can compare the states directly after the event without waiting.

I considered treating an empty text inside the `Search` handler as a clear. That would hide two behaviours behind one event and add a branch to a handler that is now a single call. A separate event type also fits how these stores are built, with one handler per event. Existing calls that pass a `Search` keep working, because the variant still accepts that type and only gains an alternative.

Dropping by key is another option, since the guard has `drop()` for one key. For a store with the single key `search` the result would be the same. However, `dropPendingRequests()` is the call that the store base gives its subclasses, and it is the one without a test of its own here. Using it means the store test goes through the base class to the guard, which is the path a real store would probably take.

The timing in the store test needs care, because a check that something does not arrive passes trivially if it runs too early. The `slow` reply is held back by 300 milliseconds. The test waits until two requests have reached the server before it clears, so the `slow` request has really been sent by then. It then calls `waitForLateAnswers()` and compares the whole list of states again. If the handler only emitted `NoCount{}` and left the request alone, the late `Found` would appear in that list and the comparison would fail.

The store test has only one request on its way when it clears, so it cannot show that different keys are all dropped. The guard test covers that directly with two `Pending` requests under `list` and `count`. After `dropAll()` both must report `cancelled`, and neither key may be pending. Finishing both promises afterwards must deliver nothing.

An answer that is already queued is the less obvious case. A task made with `Task<QString>::ready` has finished before the guard sees it, so cancelling it does nothing, and its continuation is already waiting in the event loop. Only the raised generation of its key keeps the handler from running. I put such a task under a third key, `queued`, drop everything before the event loop turns, and check after `settle()` that `delivered` is empty. Without the new generation, the list would hold `queued`.

Both tests end by using the same holder again, since that separates this case from a holder that is destroyed. In the guard test a new request under `list` finishes with `next`, and `delivered` must become exactly that one entry. In the store test the second search for `fast` must bring a third state. Everything stays within the test code: the library calls involved exist already, and no new include is needed. The new event is an empty struct with a defaulted `operator==`, in keeping with the rule that events are compared by value.

@@ -41,11 +41,15 @@
     QString text;
     bool operator==(const Search&) const = default;
 };
+// The text was emptied: what was found goes, and nothing is looked up any more.
+struct ClearSearch {
+    bool operator==(const ClearSearch&) const = default;
+};
 struct Found {
     QString body;
     bool operator==(const Found&) const = default;
 };
-using SearchEvent = std::variant<Search>;
+using SearchEvent = std::variant<Search, ClearSearch>;
 using SearchState = std::variant<NoCount, Found>;
 
 class SearchBloc : public Bloc<SearchEvent, SearchState> {
@@ -55,6 +59,10 @@
         on<Search>([this](const Search& event) {
             latest(QStringLiteral("search"), ApiService::get(QStringLiteral("/search?q=") + event.text),
                    [this](const ApiResponse& response) { emit(Found{response.text()}); });
+        });
+        on<ClearSearch>([this](const ClearSearch&) {
+            dropPendingRequests();
+            emit(NoCount{});
         });
     }
 };
@@ -189,6 +197,33 @@
         QCOMPARE(states, QList<SearchState>{Found{QStringLiteral("\"fast\"")}});
     }
 
+    // A store that drops its requests and lives on hears no late answer, and
+    // its next request is answered as ever.
+    void aClearedStoreHearsNoLateAnswer()
+    {
+        TestHttpServer server;
+        TestEnvironment environment(server.baseUrl());
+        server.on(QStringLiteral("GET /api/search?q=slow"), {200, "\"slow\"", "application/json", 300});
+        server.on(QStringLiteral("GET /api/search?q=fast"), {200, "\"fast\""});
+        const Found fast{QStringLiteral("\"fast\"")};
+
+        SearchBloc bloc;
+        QList<SearchState> states;
+        connect(&bloc, &BlocBase::stateChanged, this, [&] { states.append(bloc.state()); });
+        bloc.add(Search{QStringLiteral("fast")});
+        QTRY_COMPARE(states.size(), 1);
+        bloc.add(Search{QStringLiteral("slow")});
+        QVERIFY(server.waitForRequests(2)); // the slow request is on its way
+        bloc.add(ClearSearch{});
+        QCOMPARE(states, (QList<SearchState>{fast, NoCount{}}));
+        QVERIFY(server.waitForLateAnswers());
+        QCOMPARE(states, (QList<SearchState>{fast, NoCount{}}));
+
+        bloc.add(Search{QStringLiteral("fast")});
+        QTRY_COMPARE(states.size(), 3);
+        QCOMPARE(bloc.state(), SearchState(fast));
+    }
+
     // Per key, only the newest request's answer is delivered and the ones it
     // replaced are given up; other keys are untouched.
     void latestRequestsDeliverOnlyTheNewestOfAKey()
@@ -222,6 +257,32 @@
         QCOMPARE(delivered.size(), 2);
     }
 
+    // Dropping everything gives up the requests of every key, an answer already
+    // queued included, and leaves the keys free for later requests.
+    void latestRequestsGoOnAfterDroppingAll()
+    {
+        Pending list, count, next;
+        QStringList delivered;
+        LatestRequests requests;
+        const auto record = [&](const QString& answer) { delivered.append(answer); };
+        requests.latest(QStringLiteral("list"), list.start(), record);
+        requests.latest(QStringLiteral("count"), count.start(), record);
+        requests.latest(QStringLiteral("queued"), Task<QString>::ready(QStringLiteral("queued")), record);
+        requests.dropAll();
+        QVERIFY(list.cancelled);
+        QVERIFY(count.cancelled);
+        QVERIFY(!requests.isPending(QStringLiteral("list")));
+        QVERIFY(!requests.isPending(QStringLiteral("count")));
+        list.promise.finish(QStringLiteral("list"));
+        count.promise.finish(QStringLiteral("count"));
+        settle();
+        QCOMPARE(delivered, QStringList());
+
+        requests.latest(QStringLiteral("list"), next.start(), record);
+        next.promise.finish(QStringLiteral("next"));
+        QTRY_COMPARE(delivered, QStringList{QStringLiteral("next")});
+    }
+
     // A holder that goes gives up what is on its way, and an answer already
     // queued for it (a task finished before it went) never runs.
     void latestRequestsDropEverythingWithTheirHolder()
